The banner binding tests cannot tell which host resources supplied a drawable, because the fake resources always build the same source for a given id. Nothing therefore pins down what a view gets when both it and an ancestor carry resources. We want that case tested, including for a descendant without its own entry, since picking the wrong set would silently show the wrong pictures.

`ColourResources` is the fake the tests put into a view's environment. Its `GetDrawable` records the id and returns a drawable whose source is the fixed text ":/res/" followed by the id in decimal. With one instance in a tree that is enough. With two instances, id 5 gives ":/res/5" from both, so the picture says nothing about which one answered; only the `asked` lists differ.

The rule itself matters to the banner. `View::EnvironmentGet` promises the view's own entry first and, when inheriting, the nearest ancestor's entry if the view has none. `DrawableFromResource` promises the resources of the view being built. A lookup that went straight to the topmost view would break both promises, yet it would look correct in any tree where only the root holds an entry. The missing case needs two entries on one path and a way to tell their pictures apart.

I give `ColourResources` a constructor that takes the folder its sources start with, defaulting to ":/res/". The default keeps `std::make_shared<ColourResources>()`, as the close icon test calls it, valid and giving the same sources as before. A second fake class would also work, but it would repeat the recording of ids just to change one string. Relying on `asked` alone would show who was consulted, but not that the consulted set's picture is the one handed back, so I check both. The comment in `GetDrawable` calls the source just the id, so I correct it to mention the folder as well.

The new test builds three views: a root with the default resources, a panel below it with resources under ":/dark/", and a leaf below the panel with no entry. The panel must find its own entry whether or not inheritance is allowed. The leaf must find the panel's entry when inheriting and nothing otherwise, and the root must still find its own. For drawables, with the leaf as the current view, id 5 must give ":/dark/5". Under the fixed folder the same call would read ":/res/5", exactly what the root's resources give, so the check could not separate right from wrong.

Scopes nest, so the test also opens a scope on the root inside the leaf's scope. There id 5 must give ":/res/5", and once the inner scope ends, id 6 must give ":/dark/6" again. That guards against a lookup that holds on to the resources it found for an earlier view. Finally, the inner resources must have been asked for 5 and 6, and the outer ones for 5 only, which shows that the hidden set is not consulted on the way. The test uses only calls whose behaviour the view and binding headers already promise, so it should hold with the program as it stands.

@@ -163,13 +163,18 @@
 
 class ColourResources : public klui::Resources {
  public:
+  // Two instances with different folders give drawables that can be told apart.
+  explicit ColourResources(std::string folder = ":/res/") : folder_(std::move(folder)) {}
   KLValue<klui::Drawable> GetDrawable(uint32_t id) override {
     asked.push_back(id);
-    // Records every id it is asked for and returns a drawable whose source is the id written in
-    // decimal.
-    return KLValue<klui::Drawable>(klui::Drawable::FromSource(":/res/" + std::to_string(id)));
+    // Records every id it is asked for and returns a drawable whose source is the folder followed
+    // by the id written in decimal.
+    return KLValue<klui::Drawable>(klui::Drawable::FromSource(folder_ + std::to_string(id)));
   }
   std::vector<uint32_t> asked;
+
+ private:
+  std::string folder_;
 };
 
 TEST(HomeBannerBindingsTest, ResourcesAreFoundUnderTheirTypeNameInTheEnvironment) {
@@ -208,6 +213,33 @@
   klui::View bare;
   klui::Scope<klui::View> scope(&bare);
   EXPECT_TRUE(DrawableFromResource(1).Get().IsEmpty());
+}
+
+TEST(HomeBannerBindingsTest, TheNearestResourcesHideThoseFurtherOut) {
+  auto outer = std::make_shared<ColourResources>();
+  auto inner = std::make_shared<ColourResources>(":/dark/");
+  klui::View root;
+  root.EnvironmentSet(kResourcesEnvironmentKey, outer);
+  klui::View panel(&root);
+  panel.EnvironmentSet(kResourcesEnvironmentKey, inner);
+  klui::View leaf(&panel);
+  // The panel's own entry is found with or without inheritance; the leaf has none of its own.
+  EXPECT_EQ(EnvironmentResources(&panel, true), inner);
+  EXPECT_EQ(EnvironmentResources(&panel, false), inner);
+  EXPECT_EQ(EnvironmentResources(&leaf, true), inner);
+  EXPECT_EQ(EnvironmentResources(&leaf, false), nullptr);
+  EXPECT_EQ(EnvironmentResources(&root, true), outer);
+  klui::Scope<klui::View> leaf_scope(&leaf);
+  EXPECT_EQ(DrawableFromResource(5).Get().source(), ":/dark/5");
+  {
+    klui::Scope<klui::View> root_scope(&root);
+    EXPECT_EQ(DrawableFromResource(5).Get().source(), ":/res/5");
+  }
+  // The leaf is the current view again.
+  EXPECT_EQ(DrawableFromResource(6).Get().source(), ":/dark/6");
+  // The hidden resources were asked only while root was the current view.
+  EXPECT_EQ(inner->asked, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(outer->asked, std::vector<uint32_t>{5});
 }
 
 TEST(HomeBannerBindingsTest, CloseIconFollowsButtonStateThroughFlatMap) {
